In the Eval parameters dialog, a depth profile that already exists in a spreadsheet has to be retyped cell by cell. Let users paste copied depth and value columns into the grid as new rows, accepting decimal commas and skipping heading lines.

The grid m_lbParam has handlers for editing the current cell and for deleting the selected rows, but nothing connects it to the clipboard. QTableWidget does not implement paste itself, so Ctrl+V with the grid focused adds no rows. A profile of twenty depths kept in a spreadsheet therefore means typing forty numbers, and each of them can be mistyped.

I attach a QShortcut for QKeySequence::Paste to m_lbParam and pass each usable line to AddRow, which the tests already use to append a depth and value pair. The shortcut gets Qt::WidgetShortcut as its context, because the dialog also has line edits and the grid opens an editor inside a cell. In those places the user expects an ordinary text paste, and with this context the shortcut fires only when the grid itself has the focus. A separate Paste button would be easier to notice, but the button row already holds five buttons, so I put a tooltip on the grid instead. Pasted rows are appended and do not replace existing rows, so a stray paste destroys nothing and can be removed with Del.

Spreadsheets put a tab between cells and may end lines with a carriage return, so I split on newline and tab and trim each cell. Take a clipboard holding the line "Depth", tab, "Value", then "1,5", tab, "18", then "3", tab, "20". Today the paste leaves the grid unchanged. With the shortcut, the heading is skipped because toDouble fails on it, and two rows are appended: 1.5 with 18 and 3 with 20. A line with a single cell is skipped too, since cells.value(1) is then an empty string. Replacing commas with points has one cost: "1,250" meant as a grouped thousand reads as 1.25. For depths in metres, I consider the decimal comma much more likely.

I set m_filling during the loop and call redraw once at the end, because AddRow probably redraws after each row otherwise. A test should put such a block on the clipboard, activate the shortcut, and check the row count and cell texts. It should also check that text without any number pair adds no row.

@@ -19,16 +19,19 @@
 #include "UserInteraction.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -195,6 +198,26 @@
       m_lbParam->editItem(item);
   });
   connect(m_btnDel, &QPushButton::clicked, this, [this] { DeleteSelectedRows(); });
+  // Cells copied from a spreadsheet come as lines with a tab between the cells. The first two are
+  // taken as depth and value; a line where they are not both numbers, such as a heading, is left
+  // out. A cell open for typing has the focus itself and pastes as usual.
+  m_lbParam->setToolTip(QStringLiteral("Pasting adds rows of depth and value copied from a spreadsheet"));
+  auto *paste = new QShortcut(QKeySequence::Paste, m_lbParam);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QString text = QGuiApplication::clipboard()->text().replace(QLatin1Char(','), QLatin1Char('.'));
+    m_filling = true;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+      const QStringList cells = line.split(QLatin1Char('\t'));
+      bool depthOk = false, valueOk = false;
+      const double depth = cells.value(0).trimmed().toDouble(&depthOk);
+      const double value = cells.value(1).trimmed().toDouble(&valueOk);
+      if (depthOk && valueOk)
+        AddRow(depth, value);
+    }
+    m_filling = false;
+    redraw();
+  });
   connect(save, &QPushButton::clicked, this, [this] {
     TDialogFileRequest request{QStringLiteral("SaveDialogPfs"), QStringLiteral("Eval parameters"), kFilter, {}, true};
     QString file = ChooseDialogFile(request, this);
